Opening, syncing and cutting back an outside file each fail as soon as a signal interrupts the system call, although reading and writing already carry on in that case. A log line that is completely written can thus be reported as a failed update, and a torn tail can stay in the file because the cut-back gave up. An interruption should not count as a failure in these operations. They should carry on until the call succeeds or fails for a real reason, and real errors must still be reported at once. Closing a descriptor must remain a single attempt.

The functions here disagree about what an interrupted system call means. `read_full` and `write_all` both test for `EINTR` and go round their loops again, so a signal costs them nothing. The `::open` in `file_open`, the `::fsync` in `sync_file`, the directory `::open` in `sync_dir_of` and the `::ftruncate` in `cut_back` have no such test. For them, -1 with `EINTR` is handled like -1 with any other error.

The sync matters most. The log writer calls `write_all` and then `sync_file`, and it reports a failed update if either returns false. Suppose `write_all` has handed over the whole line and `::fsync` then returns -1 with `EINTR`. Today `sync_file` compares -1 with 0 and returns false, so the user is told that the write failed, although every byte was accepted and nothing went wrong with the file. With the retry, the second `::fsync` returns 0 and `sync_file` returns true.

The cut-back is the more harmful case, because it is the repair step after a short write. Take a file that should end at 4096 bytes but holds 4130 after a torn write. If `::ftruncate` is interrupted, `cut_back` returns false today without ever reaching `sync_file`, and the 34 stray bytes stay. The log writer and the spool both call `cut_back` as a plain statement and ignore its result, so nobody learns of it. With the retry, the second `::ftruncate` cuts the file to 4096 bytes and the sync follows.

How often this happens depends on two things outside this code: whether the program's signal handlers are installed with `SA_RESTART`, and which file system holds the file. Local disks will probably almost never interrupt an fsync, while network and userspace file systems can. `O_NONBLOCK` on the open does not rule it out either, because such a file system may still wait for its server. The two existing `EINTR` tests show that interruptions are already expected here, so the remaining calls should follow the same rule.

I could copy the `continue` idiom into the other functions, but `sync_file` and `cut_back` have no loop to continue. Each would need a small one of its own, and the rule would then be spelled out in six places. A single template, `uninterrupted`, is better. It takes a callable, calls it once, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. It is a template because `::read`, `::pread` and `::write` return `ssize_t` while `::open`, `::fsync` and `::ftruncate` return `int`, and `auto` keeps each type as it is.

The helper must leave `errno` as the last attempt set it. `file_open` compares `errno` with `ENOENT` straight after the open to choose the `openerr` value, so nothing may run in between that could overwrite it. The loop makes no call other than the one it is given, which satisfies this. A path that does not exist therefore still ends in `openerr::missing` after one attempt.

The two opens share a second helper, `open_fd`, which takes the path, the flags and a mode that defaults to 0. `sync_dir_of` cannot go through `file_open`, because that function accepts only plain files and a directory would be refused. The kernel ignores the mode unless a file may be created, so 0 is harmless for the directory. The flags stay with each function, so both opens ask for exactly what they ask for today.

I have to be sure that repeating each call is safe. An interrupted `::read` or `::write` that has already moved bytes returns a short count, not `EINTR`, so a repeat neither skips nor duplicates data. Repeating `::ftruncate` with the same size gives the same file, and repeating `::fsync` simply waits again. An open with `O_TRUNC` empties a file that is empty already. The awkward case is `O_CREAT` with `O_EXCL`, which the log packer uses for its backup. If an interrupted attempt did create the file on some unusual file system, the second attempt would get `EEXIST` and the open would still fail. That is no worse than today, when the interrupted attempt fails outright.

Retrying must stop at `EINTR`. It is tempting to let `sync_file` try again after any failure, but that would be wrong for `EIO`. After a writeback error the kernel may mark the affected pages clean or drop them, so a second `::fsync` can return 0 although the data never reached the disk. The template's condition names `EINTR` alone, and I record the reason beside it so that nobody widens it later.

`filefd::close` must stay outside the helper. Linux frees the descriptor number even when `::close` returns an error, so a second call could close a file that something else has opened since. The comment there already says this about failures in general, and I extend it to say that `EINTR` is included. An interrupted close goes on returning false. That is the cautious answer, because the code cannot tell whether a final flush was completed.

`read_full` and `write_all` should use the helper too, even though their results do not change. Take `read_full` with `n` 200 and `at` 100, where the first `::pread` returns 30, the second is interrupted and the third returns 170. Today the `continue` leads back to a `::pread` at offset 130 and the function returns 200. With the helper, the repeat happens inside one pass of the loop, `got` is still 30, the offset is still 130, and the result is again 200. `write_all` keeps its rule that a return of zero counts as failure, since the helper only looks at negative results.

One consequence is visible to callers. A signal no longer gets the program out of a slow open, sync or truncation; the wait resumes until the call finishes. If some code relies on a signal to abandon a stuck sync, it would lose that, and this still has to be checked. I think it is unlikely, because reads and writes already behave this way. A timer that fires faster than the call can ever complete could in theory keep the loop going, which is also already true of the read and write loops.

In `cut_back` I keep the order as it is, so the sync runs only after the truncation has succeeded. Syncing after a failed cut would push the torn tail to the disk, which is the opposite of what the caller wants. The function still returns true only when both steps have worked.

An interrupted `::fsync` or `::ftruncate` is hard to provoke on an ordinary disk, so tests should mainly pin down what surrounds the retry. `cut_back` to 10 should leave a file of 10 bytes and return true, and it should return false on a read-only descriptor. `sync_file(-1)` should return false promptly, which shows that an error such as `EBADF` is not repeated. `sync_dir_of` should succeed for a path in an existing directory and fail when the directory is missing. For the helper itself, `read_full` on a pipe with a handler installed without `SA_RESTART` gives a real `EINTR`, and the test can expect all the bytes to arrive.

@@ -1,4 +1,6 @@
 // Outside files: opened without waiting, only plain files; whole writes, syncs and cut-backs.
+// A signal that interrupts an open, a read, a write, a sync or a cut-back does not make it fail;
+// the call is made again.
 #include "platform/fileio.h"
 
 #include <fcntl.h>
@@ -9,10 +11,34 @@
 
 namespace kob {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR) and returns the
+// first other result, with errno as that last attempt left it.
+//
+// Only for calls that may safely be made twice, so never for close (see filefd::close). Any other
+// error is returned at once. That matters most for fsync: after an EIO the kernel may have dropped
+// the unwritten pages, and a second fsync could then report success for data that is lost.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// open(2) with exactly the flags given, for file_open and for the directory in sync_dir_of; mode
+// counts only when the flags may create a file.
+int open_fd(const std::string& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+}  // namespace
+
 // Opens outside files and moves bytes over raw descriptors. file_fopen and file_read both get
 // theirs from file_open, so its refusals are theirs too; the other functions work on a descriptor
-// or path handed to them. A filefd owns its descriptor, with -1 for none, and its destructor
-// closes it on an early return.
+// or path handed to them. The calls that can wait on a disk or a server go through uninterrupted,
+// all but close. A filefd owns its descriptor, with -1 for none, and its destructor closes it on
+// an early return.
 filefd& filefd::operator=(filefd&& o) noexcept {
   if (this != &o) {
     close();
@@ -27,7 +53,9 @@
   if (fd_ < 0) return true;
   int r = ::close(fd_);
   // Forgotten even when the close failed: Linux frees the number anyway, and closing it again
-  // could hit a file opened since.
+  // could hit a file opened since. That includes EINTR, so this call does not go through
+  // uninterrupted: an interrupted close returns false, as it is unknown whether the last data
+  // reached the file.
   fd_ = -1;
   return r == 0;
 }
@@ -39,7 +67,9 @@
 }
 
 filefd file_open(const std::string& path, int flags, mode_t mode) {
-  int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+  // O_NONBLOCK keeps a FIFO or a device from holding the open, but a network file system may still
+  // wait for its server here, and a signal can interrupt that.
+  int fd = open_fd(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
   if (fd < 0) {
     // ENXIO: a FIFO opened for writing that no one reads.
     openerr why = errno == ENOENT ? openerr::missing
@@ -87,11 +117,12 @@
 ssize_t read_full(int fd, char* buf, size_t n, off_t at) {
   size_t got = 0;
   while (got < n) {
-    // With at 100 and 30 bytes got, the next pread starts at 130; the descriptor's own position
-    // stays put.
-    ssize_t r = at >= 0 ? ::pread(fd, buf + got, n - got, at + static_cast<off_t>(got))
-                        : ::read(fd, buf + got, n - got);
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = uninterrupted([&] {
+      // With at 100 and 30 bytes got, the next pread starts at 130; the descriptor's own position
+      // stays put.
+      if (at >= 0) return ::pread(fd, buf + got, n - got, at + static_cast<off_t>(got));
+      return ::read(fd, buf + got, n - got);
+    });
     if (r < 0) return -1;
     if (r == 0) break;
     got += static_cast<size_t>(r);
@@ -114,8 +145,9 @@
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t r = ::write(fd, bytes.data(), bytes.size());
-    if (r < 0 && errno == EINTR) continue;
+    // A signal that arrives after some bytes were taken gives a short count, not EINTR, so a
+    // repeated call writes no byte twice.
+    ssize_t r = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     // A zero return counts as failure, or the loop could spin without progress.
     if (r <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(r));
@@ -123,16 +155,27 @@
   return true;
 }
 
-bool sync_file(int fd) { return ::fsync(fd) == 0; }
+bool sync_file(int fd) {
+  // Callers take false for a failed write. An interrupted fsync has lost nothing, it has only
+  // stopped waiting, so it is asked again and false is left for real errors.
+  return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
 
 bool sync_dir_of(const std::string& path) {
   size_t slash = path.rfind('/');
   // "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".".
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  filefd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Not through file_open, which refuses a directory.
+  filefd d(open_fd(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return d.ok() && sync_file(d.get());
 }
 
-bool cut_back(int fd, off_t size) { return ::ftruncate(fd, size) == 0 && sync_file(fd); }
+bool cut_back(int fd, off_t size) {
+  // This is the repair after a torn write, so a signal must not leave the torn tail in place.
+  // Cutting to the same size a second time gives the same file.
+  int r = uninterrupted([&] { return ::ftruncate(fd, size); });
+  // Synced only when the cut worked; otherwise the sync would put the torn tail on the disk.
+  return r == 0 && sync_file(fd);
+}
 
 }  // namespace kob
